When a run writes an output whose recorded path differs only in capitals, such as index.html after Index.html, a folder that ignores case still holds one file. Today the plan finds no record for it, so an untouched file is treated as an edited one and the user must decide about it. The plan should use what the last run recorded for that file, but only when both spellings really lead to the same file on disk. Decision reasons and the printed plan should name the recorded spelling. Outputs recorded under their exact path should be planned and reported as now.

The record is a map from path to the bytes the last run wrote, and the plan looks an output up in it with `plan.record->Find(entry.path)`. The map's keys are exact strings, so the lookup counts capitals. The set of output names next to it does not: it is lower-cased in ASCII, and its comment gives Index.html against index.html as the reason. So the plan already accepts that two spellings can mean one file when it looks for stale files, but not when it looks for the recorded bytes.

The mismatch matters on a file system that ignores case. Suppose the last run wrote Index.html with the bytes A, and this run writes index.html with the bytes B. Reading index.html returns A, because it is the same file. The lookup for index.html finds nothing, so `entry.recorded` stays empty. `FileClass` describes Update as a file that is on disk as the last run wrote it, and without recorded bytes that cannot be established, so the entry becomes Edited.

That result reaches the user. `NeedsDecision` is true for an Edited entry unless the recorded bytes equal the generated ones, and the command line and the dialog both act on it. `DecisionReasons` then says that the file differs from what this run writes and that no run record covers it. The second half is misleading, because the record does hold those bytes, only under other capitals. The user is asked to decide about a file that nobody has touched.

The most direct repair would be to compare lower-cased names in the lookup as well, but that is wrong on a system that counts capitals. There, a user may keep an index.html of their own beside the Index.html of the last run. If this run generates the same bytes as the record holds for Index.html, the user's file would look like an edited file to which the run brings nothing new, and the conflict would disappear without a word. A similar name makes a record entry a candidate, but it does not prove that it describes this file.

`std::filesystem::equivalent` supplies that proof, because it asks the file system whether two paths lead to the same file. I use it only on recorded paths that match the output after `AsciiLower`, and I pass an `std::error_code`, so a missing or inaccessible spelling counts as no match instead of throwing. There is no need to guess from the platform whether case counts, which would be unreliable anyway, since one machine can mount folders of both kinds.

The exact lookup still comes first and ends the search when it succeeds, so an output recorded under its own path gets the same recorded bytes and header time as now. The fallback also requires `entry.onDisk`. If the file is absent there is nothing to compare with another spelling, and a Create entry should not acquire recorded bytes from a different path. On a system that counts capitals, writing index.html where only Index.html exists therefore stays a plain creation.

A record could in principle hold several spellings that lead to the same file. In that case I prefer the one whose bytes equal the disk, since it describes the file as it stands, and otherwise I take the first in path order. To avoid walking the whole record for every output, I build a multimap from lower-cased path to record entry once, before the loop. It holds pointers into `plan.record`, which has already been assigned by then and is not replaced while the outputs are being classed.

With the new lookup the first example changes as it should. The record has A under Index.html, the disk returns A for index.html, and both spellings are equivalent, so `entry.recorded` is A and the file is an Update to B that needs no decision. `recordedHeaderTime` comes from the same record entry, so the recorded bytes and their instant stay together. That pair matters if the entry is later merged, where the recorded bytes are the common base.

A file that really was edited must still be reported. If the record has A, the disk has C and this run makes B, the entry stays Edited and still needs a decision, but it now carries A as its base. If this run makes A again, `BringsNothingNew` becomes true and the user's C stays unless the policy is to overwrite. Today the same input asks for a decision, because the entry has no recorded bytes to compare with the generated ones.

The messages have to follow, or the user sees a claim about index.html that the record does not literally contain. For the C case the reason becomes "index.html was edited since the last run wrote it as Index.html". `FormatPlan` adds "(recorded as Index.html)" after the path, so the first example prints as an update of index.html with that note. An Identical entry found through the other spelling gets the note too, because it is equally true there. Entries with an exact record entry, or with no recorded bytes, keep their present text.

`PlannedOutput` has no member for the recorded spelling, and adding one would change a type that other code uses. The plan does keep the record, though, so a small helper can recover the name from memory: when an entry has recorded bytes but no exact record entry, it looks for a path equal after `AsciiLower` that holds those same bytes. This touches no disk, so the queries and `FormatPlan` keep working from memory alone. If the record is absent, the helper returns null and the texts stay as they are.

The cost is small. The file's content is still read once, and the additional file system queries happen only for an output that is on disk, has no exact record entry and has a recorded path with the same letters. `AsciiLower` leaves bytes outside A to Z alone, so names that differ in accented capitals are still not matched. That is the same rule that the set of output names follows, and I want both comparisons to agree.

A test can pin this down without a file system that ignores case, because two hard links to one file are also equivalent. With Index.html and index.html linked and A recorded for Index.html, generating B should give Update, and after the shared content changes to C it should give Edited with the new reason. The same setup with two separate files should still give Edited with no recorded bytes, which guards against matching by name alone. A further case should check that an exact record entry wins over another spelling and prints no additional note.

@@ -4,11 +4,18 @@
  * reads each file once and keeps the generated, on-disk and recorded bytes in a PlannedOutput. The
  * plan's queries and FormatPlan then work from memory without touching the disk again. Files that
  * cannot be read go to failures instead of entries.
+ *
+ * An output whose path changed only in capitals since the last run is still the file that run
+ * wrote where the file system ignores case. Its recorded bytes are then found under the old
+ * spelling, and the plan's texts name that spelling.
  */
 #include "regen/RegenerationPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "disk/FileBytes.h"
 #include "model/InputText.h"
@@ -16,6 +23,64 @@
 #include "regen/TextDiff.h"
 
 namespace tablesmith {
+
+namespace {
+
+using RecordEntry = std::map<std::string, RecordedFile>::value_type;
+// A record's entries by their path lower-cased in ASCII. The pointers lead into the record, which
+// must stay in place while the index is used.
+using RecordIndex = std::multimap<std::string, const RecordEntry*>;
+
+RecordIndex IndexRecord(const RunRecord& record) {
+  RecordIndex index;
+  for (const RecordEntry& entry : record.files) index.emplace(AsciiLower(entry.first), &entry);
+  return index;
+}
+
+// True when both paths in the output folder lead to one file on disk. A path that is missing or
+// cannot be examined leads to no file.
+bool IsSameFile(const std::filesystem::path& outputFolder, const std::string& first,
+                const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(outputFolder / PathFromUtf8(first),
+                                                outputFolder / PathFromUtf8(second), error);
+  return same && !error;
+}
+
+// What the last run wrote to the entry's file: the record under the exact path or, for a file on
+// disk, under a path that differs only in capitals and leads to the same file. The name alone is
+// not enough, because the two are separate files where the file system counts capitals.
+const RecordedFile* FindRecorded(const RunRecord& record, const RecordIndex& index,
+                                 const std::filesystem::path& outputFolder,
+                                 const PlannedOutput& entry) {
+  if (const RecordedFile* exact = record.Find(entry.path)) return exact;
+  if (!entry.onDisk) return nullptr;
+  const RecordedFile* found = nullptr;
+  const auto [first, last] = index.equal_range(AsciiLower(entry.path));
+  for (auto it = first; it != last; ++it) {
+    const RecordEntry& candidate = *it->second;
+    if (!IsSameFile(outputFolder, candidate.first, entry.path)) continue;
+    // Of several spellings, the one that describes the file as it is now comes first.
+    if (candidate.second.bytes == *entry.onDisk) return &candidate.second;
+    if (!found) found = &candidate.second;
+  }
+  return found;
+}
+
+// The path under which the record holds the entry's recorded bytes when its capitals differ from
+// the entry's own path; null when the path is the same or nothing is recorded.
+const std::string* OtherRecordedPath(const RegenerationPlan& plan, const PlannedOutput& entry) {
+  if (!entry.recorded || !plan.record || plan.record->Find(entry.path)) return nullptr;
+  const std::string lowered = AsciiLower(entry.path);
+  for (const RecordEntry& candidate : plan.record->files) {
+    if (AsciiLower(candidate.first) == lowered && candidate.second.bytes == *entry.recorded) {
+      return &candidate.first;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view FileClassName(FileClass fileClass) {
   switch (fileClass) {
@@ -52,10 +117,15 @@
     if (!entry.NeedsDecision()) continue;
     // An edited entry with recorded bytes was written by the last run and changed since; without
     // them the file on disk was never recorded, so only its difference from this run is known.
-    reasons.push_back(entry.recorded ? entry.path + " was edited since the last run wrote it"
-                                     : entry.path +
-                                           " differs from what this run writes, and no run record "
-                                           "says Tablesmith wrote it");
+    if (!entry.recorded) {
+      reasons.push_back(entry.path +
+                        " differs from what this run writes, and no run record "
+                        "says Tablesmith wrote it");
+      continue;
+    }
+    std::string reason = entry.path + " was edited since the last run wrote it";
+    if (const std::string* other = OtherRecordedPath(*this, entry)) reason += " as " + *other;
+    reasons.push_back(std::move(reason));
   }
   return reasons;
 }
@@ -65,6 +135,7 @@
   RegenerationPlan plan;
   plan.record = std::move(stored.record);
   plan.recordProblem = std::move(stored.problem);
+  const RecordIndex recordIndex = plan.record ? IndexRecord(*plan.record) : RecordIndex{};
   std::set<std::string> outputNames;
   for (GeneratedOutput& output : outputs) {
     // Names are kept lower-cased in ASCII so that the stale pass below skips a recorded path
@@ -85,7 +156,8 @@
     entry.isExtra = output.isExtra;
     entry.onDisk = std::move(disk.bytes);
     if (plan.record) {
-      if (const RecordedFile* recorded = plan.record->Find(entry.path)) {
+      if (const RecordedFile* recorded =
+              FindRecorded(*plan.record, recordIndex, outputFolder, entry)) {
         entry.recorded = recorded->bytes;
         entry.recordedHeaderTime = recorded->headerTime;
       }
@@ -136,6 +208,9 @@
     // before the path.
     name.resize(10, ' ');
     text += name + entry.path;
+    if (const std::string* other = OtherRecordedPath(plan, entry)) {
+      text += "  (recorded as " + *other + ")";
+    }
     if (entry.BringsNothingNew()) text += "  (this run brings nothing new to it)";
     if (entry.IsEditedStale()) text += "  (edited: kept)";
     text += '\n';
